When saving an input file fails during the write or the final rename, the partly or fully written temporary file stays in the work directory, where it takes up space and looks like part of the job. A failed save should clean up the temporary file it created, and still report failure.

Save writes the text to path plus ".tmp" and then renames that file over the old one. Both failure exits return without touching the temporary file. If the stream is bad after close, the function returns false with a partial file on disk. If the rename sets ec, it returns false with a complete one. The next save to the same path truncates the leftover, but until then it stays beside the real files, and on a full disk it holds space that a retry could use.

I let both failures run into one removal at the end of Save, because two separate remove calls could drift apart. The removal has to come after the inner block, when the stream is closed, since some platforms refuse to delete an open file. It uses the error_code overload of std::filesystem::remove and ignores the outcome: the save has already failed, and a failed cleanup adds nothing the caller can act on. The result is therefore kept in a separate bool, so that a successful removal cannot turn the failure into a success.

A temporary file that does not open needs its own early return. In that case this save has created nothing, and std::filesystem::remove would also delete an empty directory that happens to have that name. Callers such as StressStage.cpp only test for false and report a failed write, so the return values they rely on stay the same.

Take the path "job.In1" where a directory named "job.In1" blocks the rename. Today Save returns false and "job.In1.tmp" remains with the full text; afterwards it returns false and "job.In1.tmp" is gone. With a writable path, Save returns true and only "job.In1" is left, both before and after. A test should pin down the blocked rename, and also that an empty directory named "job.In1.tmp" makes Save return false and survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the input records into text files of blank-separated fields, and reads binary result files
  * back into records. Each text file is composed whole in memory and then saved under its final
- * name by a rename. The full write runs its parts in sequence and stops at the first failure, so
- * files saved before that point stay. Both readers load the whole file and compare its byte size
- * with the expected counts before they copy any value.
+ * name by a rename; a save that fails on the way removes its temporary file. The full write runs
+ * its parts in sequence and stops at the first failure, so files saved before that point stay.
+ * Both readers load the whole file and compare its byte size with the expected counts before they
+ * copy any value.
  */
 #include "stress/Str3DFiles.h"
 
@@ -30,18 +31,26 @@
     // leaves it as it was.
     bool Save(const std::string& path) const {
         const std::string tmp = path + ".tmp";
+        bool saved = false;
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            // Without an open file this save has created nothing, so nothing is removed either.
+            if (!out) return false;
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             // Closing flushes the buffered text, so the test after it also catches a write that
             // fails only then. It also comes before the rename, which should not meet an open
             // file.
             out.close();
-            if (!out) return false;
+            saved = !out.fail();
         }
         std::error_code ec;
-        std::filesystem::rename(tmp, path, ec);
-        return !ec;
+        if (saved) {
+            std::filesystem::rename(tmp, path, ec);
+            saved = !ec;
+        }
+        // The save has failed already, so the outcome of the removal is not reported.
+        if (!saved) std::filesystem::remove(tmp, ec);
+        return saved;
     }
 
 private:
